The MedbitStore tests for overlapping changes to an entry only ever star it, lock it or edit its text. The date, the approximate-date mark, the tags and the language are never changed there, so a store that wrote an outdated value of one of those back would still pass.

Please cover these four fields too, both when a fetch answers late and when a second update waits for the first. Also cover an update that changes several fields at once from an older copy. The request sent to the service should be checked for all these fields, because a lost edit in a patient's timeline is easily overlooked.

The tests around overlapping changes rest on the enum `Change` and the function `changed`, which turns a copy of an entry into the same entry with one field altered. Today the enum has three values, `Star`, `Lock` and `Text`. Whatever these tests prove about merging, they prove for two flags and one string.

The store promises more than that. `updateMedbit` takes the caller's copy before and after its changes, writes only the fields that differ, and puts them onto the newest copy it holds. A promise like this is probably kept field by field somewhere in the store, and field-by-field code is where a single field gets forgotten. A forgotten `date` or `tags` would not disturb any test that alters only flags and text.

It is worth being exact about why the present checks miss it. `changeMadeDuringALateFetch_staysHere_andAtTheService` does compare the whole entry at the service with `expected`, which sounds complete. But no row alters the date, so the date in `shown` and the date in `updated` should be the same number. Comparing them cannot tell a store that keeps the newest date from one that sends back the old one.

Take an entry whose `date` is 1700000000. In the present "star" row, the first update flips `isStarred` and the later one flips `isLocked`, both made from `shown`. If the store wrongly took the date from `shown` in the second update, it would send 1700000000, which is also the right value, and the row would pass. With a row whose first change moves the date by 86400 seconds, `expected.date` is 1700086400. The same faulty store then sends 1700000000, and the comparison fails.

So I extend `Change` with `Date`, `ApproxDate`, `Tags` and `Language`. Together with the three existing values, they cover the entry text, the date, the three flags, the tags and the language. I leave `translated` and `documents` out. A translation may depend on the service's handling of the text, and documents are probably not something this update is meant to write, so expectations about either would be guesses.

Each new change has to differ from its starting value whatever the seeded entry contains. The date moves forward by a day, and `isApproxDate` flips like the other flags. The language becomes "de", or "en" if it already was "de". For the tags, I take "hx" away when it is there and append it when it is not. That avoids a duplicate tag, which the service might treat in its own way. Moving the date forward rather than back also makes it more likely that the first entry would stay first under any ordering by date, though I expect an update to leave the order alone.

The late-fetch test needs only new rows to run them, because its body already works with any pair of changes to different fields. I keep the rule that the two changes of a row touch different fields, since otherwise the later one would hide the loss of the earlier one. Most of the new rows also use a new field as the later change. For example, the "date" row is followed by a change of the tags, so it shows both that the moved date survives and that the tags made from the older copy are written.

The check of the sent body has to grow as well. At present it reads `entryText`, `isStarred` and `isLocked` from the JSON and compares them one at a time. Adding four more comparisons there would work, but the waiting-update test needs the same check, and so does the test for several fields. I therefore read the body into a `Medbit` in one helper, `sentFields`, and compare that with the expected entry reduced by `userFields`, which clears the id, the translation and the documents. The three existing comparisons are still made, as part of the equality of the two records.

One detail in `sentFields` is the language. It is optional in `Medbit`, and the program's encoding leaves absent optionals out of the JSON. So the helper sets `language` only when the body holds a string, and an entry without a language matches a body without the key. The tags go through `toVariant().toStringList()`, so a missing or empty array both become an empty list. The date uses `toInteger`, which keeps the number exact.

The waiting-update test is written for one pair, a star followed by a text edit, and it checks exactly those two fields at the end. I turn it into a data-driven test with columns `first` and `second`, and keep that pair as its first row. The names `star` and `edit` would be wrong for the other rows, so the tasks become `firstUpdate` and `secondUpdate`. The checks that only one request has arrived while the first is held, and that two have arrived afterwards, stay in place.

Its final check becomes a comparison of all the user's fields with `shown` after both changes. For the first row, that still requires the flipped star and the text ending in " (edited)", and it now also requires that the date, tags and language are untouched. For "date, then tags", with a date of 1700000000 and tags holding only "hx", the result must have 1700086400 and an empty tag list. A store that built the second request from `shown` alone would send 1700000000 and fail. I do not compare the translation with `shown` in this test, because the first row edits the text and I do not want to assume what the service does with a translation then.

Single-field changes do not cover the ordinary edit form, which hands over several altered fields in one update. A store could write only the first difference it finds and still pass every single-field row. I add a test that first stars the entry, then sends an update from the older `shown` with the text, date, approximate mark, tags and language all altered. The body must hold all five new values and the star, which the form's copy does not have.

That test also checks the returned entry, the service's copy and the first listed entry, for the same reason as the others: a correct request is of little use if the list then shows something else. Here the copy at the service is compared in full with the returned entry, which assumes nothing about the translation, since both come from the service.

I considered making every pair of the seven changes a row. That would give 42 ordered pairs for each of the two tests, each row with its own sign-in and list load, and most would repeat the same kind of evidence. Having each new field once as the earlier change in both tests is enough to expose a field that gets reverted, and the several-fields test covers writing them together. The main thing still to check is that the test server stores each of these fields as sent; I expect it does, because the creation payload already carries the same keys.

@@ -58,10 +58,10 @@
 }
 
 // What the user changes in an entry while a reply about it is late.
-enum class Change { Star, Lock, Text };
-
-// Each change touches a single field. Star and Lock flip a flag, so applying one twice restores
-// it, while Text appends again each time.
+enum class Change { Star, Lock, Text, Date, ApproxDate, Tags, Language };
+
+// Each change touches a single field and always alters it. Star, Lock and ApproxDate flip a flag,
+// so applying one twice restores it, while Text appends again and Date moves on a day each time.
 Medbit changed(Medbit medbit, Change change)
 {
     switch (change) {
@@ -74,8 +74,49 @@
     case Change::Text:
         medbit.entryText += QStringLiteral(" (edited)");
         break;
+    case Change::Date:
+        medbit.date += 86400;
+        break;
+    case Change::ApproxDate:
+        medbit.isApproxDate = !medbit.isApproxDate;
+        break;
+    case Change::Tags:
+        // Taken away when present, so that the entry never carries the tag twice.
+        if (!medbit.tags.removeOne(QStringLiteral("hx")))
+            medbit.tags << QStringLiteral("hx");
+        break;
+    case Change::Language:
+        medbit.language = medbit.language == QStringLiteral("de") ? QStringLiteral("en") : QStringLiteral("de");
+        break;
     }
     return medbit;
+}
+
+// The entry with only the fields that a Change can alter; the others are emptied.
+Medbit userFields(Medbit medbit)
+{
+    medbit.id.clear();
+    medbit.translated.reset();
+    medbit.documents.clear();
+    return medbit;
+}
+
+// The same fields as an update's body carries them, to compare with userFields of an entry.
+Medbit sentFields(const LoggedRequest &request)
+{
+    const QJsonObject body = request.json().toObject();
+    Medbit sent;
+    sent.entryText = body.value(QLatin1String("entryText")).toString();
+    sent.date = body.value(QLatin1String("date")).toInteger();
+    sent.isApproxDate = body.value(QLatin1String("isApproxDate")).toBool();
+    sent.isLocked = body.value(QLatin1String("isLocked")).toBool();
+    sent.isStarred = body.value(QLatin1String("isStarred")).toBool();
+    sent.tags = body.value(QLatin1String("tags")).toVariant().toStringList();
+    // An entry without a language is sent without the key.
+    const QJsonValue language = body.value(QLatin1String("language"));
+    if (language.isString())
+        sent.language = language.toString();
+    return sent;
 }
 
 const QString getPath = QStringLiteral("/api/medbits/get");
@@ -316,6 +357,10 @@
         QTest::newRow("star") << Change::Star << Change::Lock;
         QTest::newRow("lock") << Change::Lock << Change::Star;
         QTest::newRow("text edit") << Change::Text << Change::Star;
+        QTest::newRow("date") << Change::Date << Change::Tags;
+        QTest::newRow("approximate date") << Change::ApproxDate << Change::Date;
+        QTest::newRow("tags") << Change::Tags << Change::ApproxDate;
+        QTest::newRow("language") << Change::Language << Change::Star;
     }
 
     void changeMadeDuringALateFetch_staysHere_andAtTheService()
@@ -340,37 +385,66 @@
         // Expected holds both changes. The later change was made from `shown`, but the body sent
         // must also carry the first change.
         const Medbit expected = changed(updated, later);
-        const QJsonObject sent = m_server.requests(updatePath).last().json().toObject();
-        QCOMPARE(sent.value(QLatin1String("entryText")).toString(), expected.entryText);
-        QCOMPARE(sent.value(QLatin1String("isStarred")).toBool(), expected.isStarred);
-        QCOMPARE(sent.value(QLatin1String("isLocked")).toBool(), expected.isLocked);
+        QCOMPARE(sentFields(m_server.requests(updatePath).last()), userFields(expected));
         const Medbit atService = serviceCopy(shown.id);
         QCOMPARE(atService, expected);
         QCOMPARE(m_store->medbits().first(), atService);
     }
 
+    // An edit form hands over several fields at once: all are written, and a star set since it opened stays.
+    void editOfSeveralFields_fromAnOlderCopy_writesThemAll_andKeepsTheStar()
+    {
+        open(0);
+        const Medbit shown = m_store->medbits().first();
+        AwaitTask::run(m_store->updateMedbit(shown, changed(shown, Change::Star)));
+        Medbit form = shown;
+        for (const Change change :
+             {Change::Text, Change::Date, Change::ApproxDate, Change::Tags, Change::Language})
+            form = changed(form, change);
+        const Medbit updated = AwaitTask::run(m_store->updateMedbit(shown, form));
+        const Medbit expected = userFields(changed(form, Change::Star));
+        QCOMPARE(sentFields(m_server.requests(updatePath).last()), expected);
+        QCOMPARE(userFields(updated), expected);
+        QCOMPARE(serviceCopy(shown.id), updated);
+        QCOMPARE(m_store->medbits().first(), updated);
+    }
+
     // A second change of an entry waits for the first: sent together, the older one could land last.
+    void secondUpdate_whileTheFirstRuns_waits_andKeepsTheFirstsChange_data()
+    {
+        QTest::addColumn<Change>("first");
+        QTest::addColumn<Change>("second");
+        QTest::newRow("star, then text") << Change::Star << Change::Text;
+        QTest::newRow("date, then tags") << Change::Date << Change::Tags;
+        QTest::newRow("approximate date, then language") << Change::ApproxDate << Change::Language;
+        QTest::newRow("tags, then date") << Change::Tags << Change::Date;
+        QTest::newRow("language, then approximate date") << Change::Language << Change::ApproxDate;
+    }
+
     void secondUpdate_whileTheFirstRuns_waits_andKeepsTheFirstsChange()
     {
+        QFETCH(Change, first);
+        QFETCH(Change, second);
         open(0);
         const Medbit shown = m_store->medbits().first();
         // Holding the first update keeps it in flight while the second is made.
         holdNextReply(updatePath);
-        QCoro::Task<Medbit> star = m_store->updateMedbit(shown, changed(shown, Change::Star));
+        QCoro::Task<Medbit> firstUpdate = m_store->updateMedbit(shown, changed(shown, first));
         QTRY_COMPARE_WITH_TIMEOUT(m_server.heldReplies(), 1, deadlineMs);
-        QCoro::Task<Medbit> edit = m_store->updateMedbit(shown, changed(shown, Change::Text));
+        QCoro::Task<Medbit> secondUpdate = m_store->updateMedbit(shown, changed(shown, second));
         m_session->roundTrip();
         // After a round trip only one update has reached the server, so the second is waiting for
         // the first.
         QCOMPARE(m_server.requests(updatePath).size(), 1);
         m_server.releaseHeldReplies();
-        AwaitTask::run(std::move(star));
-        const Medbit edited = AwaitTask::run(std::move(edit));
+        AwaitTask::run(std::move(firstUpdate));
+        const Medbit edited = AwaitTask::run(std::move(secondUpdate));
         QCOMPARE(m_server.requests(updatePath).size(), 2);
         QCOMPARE(edited, serviceCopy(shown.id));
-        // The edit was made from `shown`, yet its result keeps the star from the first update.
-        QCOMPARE(edited.isStarred, !shown.isStarred);
-        QCOMPARE(edited.entryText, changed(shown, Change::Text).entryText);
+        // The second change was made from `shown`, yet its request and its result keep the first one.
+        const Medbit expected = userFields(changed(changed(shown, first), second));
+        QCOMPARE(sentFields(m_server.requests(updatePath).last()), expected);
+        QCOMPARE(userFields(edited), expected);
         QCOMPARE(m_store->medbits().first(), edited);
     }
 
